The level-logic tests play, stop and end one effect, but do not check what that does to a second effect loaded from the same archive. Two actors can use one effect file, so a copy that still shares its placement, playing time or flags would go unnoticed. Please cover two such effects played, stopped and ended independently, and have the file's opening comment mention it.

The effects coverage closes by calling `a->end(first, nullptr)` and checking that `fx` has no parent while `a->fx` still holds it. Those checks concern the gadget `a` and its own pivot. They do not say whether another `eAddFX` that loaded the same archive is still attached. The opening comment matches this: it lists the effects' shared environment, their flags and their playing, but not two effects side by side.

The gap matters because both gadgets name the same cached archive, and each is expected to work on its own copy of the pivot. A copy that shares something with its sibling can still pass when only one effect is driven. I therefore want a separate test with two gadgets, `a` and `b`, both reading "puff.ar". Adding these checks to the existing case is possible, but that case already leaves its effect ended, and the second effect's story would be mixed into the first one's sequence. A fresh fixture lets each check follow from a state set a few lines earlier.

The test plays the first effect at (1, 2, 3) and checks that the second is still disabled and paused. It then advances the first effect by 5 frames, notes the time it has reached and plays the second at (4, 5, 6). If the placement were shared, the first would now report (4, 5, 6). With separate copies it stays at (1, 2, 3), and its playing time is unchanged by the other start. I compare with the noted time instead of a literal 5, because the rate scaling belongs to `eAnimate` and is not the subject here. Requiring the noted time to be above zero keeps that comparison from passing on an effect that never advanced.

Stopping needs the opposite direction. Sending "restartTarget" to `b` has to disable the second effect and leave the first one enabled and not paused. Ending `a` then has to remove exactly one of the two pivots from their common parent. Both pivots are called "puff", so the name list alone would read the same whichever one left. For that reason I also check that the second effect's parent is still the group it had at the start. Under the present lines, an `end` that detached both effects would still satisfy `fx->getParent() == nullptr`. With the new checks, the same fault gives an empty name list and fails.

There are a few details to respect. The test needs both pivots before it reads the parent, so it stops early if either is missing, and it also stops if the first effect has no playing state before reading its time. The point comparison is exact, so the placements use small whole numbers. The opening comment has to name the new case, since it serves as the summary of what the file covers. No gadget code needs to change, because the test states behaviour that should probably already hold.

@@ -2,9 +2,9 @@
 // (scale cancelling the actor's, gone at end), a mesh shown 2.5 times its
 // size without collision, an unnamed transform, archives that do not load,
 // paths linking nothing under a lenient linker; the effects' shared
-// environment, their flags and their playing; the power-up carrier's
-// reattach mode (the merged group, its box), detach and restart, and what
-// it answers with no item.
+// environment, their flags, their playing and two of one archive played
+// apart; the power-up carrier's reattach mode (the merged group, its box),
+// detach and restart, and what it answers with no item.
 #include "gadgets/addNode.h"
 #include "gadgets/eAddFX.h"
 #include "gadgets/eAddPowerUp.h"
@@ -384,6 +384,47 @@
     EXPECT_EQ(static_cast<ePivot*>(a->fx), fx);
 }
 
+// Both effects are copies from one cached archive, so anything the copies still shared would show
+// here as one gadget disturbing the other's effect.
+TEST_F(LevelLogicAttach, TwoEffectsOfOneArchivePlayStopAndEndApart)
+{
+    theFactory.add("puff.ar", puff(), &loadObjectProxy);
+    Actor* first = actorUnder(scene, "first");
+    eRef<eAddFX> a = new eAddFX, b = new eAddFX;
+    a->setName("fx");
+    b->setName("fx");
+    a->fxArName = b->fxArName = "puff.ar";
+    a->begin(first, nullptr);
+    b->begin(actorUnder(scene, "second"), nullptr);
+    ePivot* one = a->fx;
+    ePivot* two = b->fx;
+    ASSERT_TRUE(one && two);
+    eGroup* env = two->getParent();
+
+    a->attachAndPlayAt(eSRP(kNoTurn, ePoint3(1, 2, 3), 1.0f));
+    EXPECT_FALSE(two->flags & NODE_ENABLED);
+    EXPECT_TRUE(two->paused);
+    // Starting the second neither rewinds nor moves the first.
+    one->eAnimate::update(5.0f, 0.0f, nullptr);
+    ASSERT_NE(one->states.head, nullptr);
+    const float reached = one->states.head->value->time;
+    EXPECT_GT(reached, 0.0f);
+    b->attachAndPlayAt(eSRP(kNoTurn, ePoint3(4, 5, 6), 1.0f));
+    EXPECT_EQ(one->states.head->value->time, reached);
+    EXPECT_EQ(one->getWorldSRP().position, ePoint3(1, 2, 3));
+    EXPECT_EQ(two->getWorldSRP().position, ePoint3(4, 5, 6));
+    // Stopping the second leaves the first playing.
+    eMsg restart("restartTarget");
+    EXPECT_EQ(b->vhandler(&restart), 1);
+    EXPECT_FALSE(two->flags & NODE_ENABLED);
+    EXPECT_TRUE(one->flags & NODE_ENABLED);
+    EXPECT_FALSE(one->paused);
+    // Both are named "puff", so the parent tells which of them stayed.
+    a->end(first, nullptr);
+    EXPECT_EQ(childNames(env), std::vector<std::string>{"puff"});
+    EXPECT_EQ(two->getParent(), env);
+}
+
 // Creating this object is all a test does to give the gadget a camera, so it must exist before the
 // update that reads the camera and outlive it.
 struct CameraApp : eApplication {
